The DVD export can leave a stale or partial file that looks like a finished one. If an earlier run's output cannot be deleted, the export starts anyway, and that old file can pass for the new result. If the encoder is stopped at shutdown, its half-written output stays in place. If the copy beside the source fails midway, it can ruin an existing ".sub" file.

An undeletable old output should refuse the export, with the reason in the log. A stopped run's output should be deleted, or the log should say why not. A failed copy should leave the existing file intact and log the reason as well as show the warning. It may fail where the folder accepts no new files.

The export touches three files whose state matters to the user: the encoder's output, the input file that serves as the source of the copy, and the ".sub" copy beside the source. In three situations the code leaves one of them in a state that looks finished but is not. I treat these as one problem, because the harm is the same each time: somebody later picks up a file that is old or cut short.

The first situation is in Begin. It calls std::filesystem::remove on paths_.output with an error code and then ignores that code. The comment there says that a missing file only sets ec, but that is not how remove works: for a missing file it returns false and leaves ec clear. An error in ec therefore means that something is still at that path and could not be deleted, which is exactly the case that must not be ignored.

Take an output path occupied by a directory with a file in it. Today remove sets ec to the "Directory not empty" error, Begin goes on to the factor check, and the encoder is started against a path that it probably cannot write. An old output file marked immutable behaves in a similar way: if the encoder then fails without saying so in its log, the old file passes for the new result. With the new lines Begin logs an "ERROR:" line with the path and the system's reason, and returns false before any process starts.

Refusing is better than warning and going on. The lines just above already follow that rule for the input: when WriteSubtitleText fails, Begin returns false. The declared contract of Begin is also that false means no encoder runs and the log says why, so callers need no change. A missing output has to stay the normal case, since the first export in a new folder has none, and checking ec rather than the return value of remove gives exactly that.

The second situation is the timeout in FinishOrStop. The runner is stopped, the progress window is closed and a warning is logged, but whatever the encoder has written so far stays at paths_.output. Nothing in the file's name tells the user that it is incomplete. Begin would delete it before the next export, but the program is closing at this point, so the next export may be days away or may never come.

I delete the output there after runner_.Stop(), so that the encoder is no longer supposed to be writing to it. The existing warning keeps its text and is still logged first. If the deletion fails, a second warning names the file and calls it incomplete. No message box is appropriate here, because this path serves the closing of the window and should not hold it up with a question or a notice.

Begin and FinishOrStop need the same deletion with the same reading of the error code, so I put it in one small helper, RemoveOutput, which hands back the system's words. The log texts stay at the two call sites, because one is an error that refuses the export and the other is a warning about a run that has already been given up.

The third situation is the copy. std::filesystem::copy_file with overwrite_existing writes straight into the target. Suppose song.sub exists with 40,000 bytes, the new input has 200,000 bytes, and the disk fills up partway through. The old content is probably gone by then, because the target is truncated when the copy starts, and a shortened song.sub is what remains. The user sees kExportCopyFailedText, which says that creating a backup failed but not that the previous file was lost with it.

The program already has the right tool in AtomicFile: it writes to a temporary beside the target and replaces the target only at Commit. With the same 200,000 bytes, CopyWhole reads three blocks of 65,536 bytes and a last one of 3,392. If a Write fails on the full disk, the loop ends, Commit returns false, and song.sub still has its 40,000 bytes. The temporary goes away with the object.

I considered reading the whole input into a string and passing it to WriteFileAtomically, which would be shorter. Subtitle files can run to many megabytes, though, and AtomicFile exists precisely for writing in pieces, so a block loop costs little and keeps memory use flat. Keeping copy_file and deleting the target on failure would not help, since the earlier content would still be lost.

Reading needs its own check, because a read error and the end of the file both simply end the loop. CopyWhole therefore takes the size of the input first and compares it with the number of bytes copied before it commits. That also catches an input that shrinks or grows during the copy. file_size additionally gives a proper system reason when the input has disappeared or is a directory, which an ifstream alone does not.

There is one consequence to accept. Writing through a temporary needs a folder that accepts new files, so an existing writable song.sub in a folder closed to new files was overwritten before and now counts as a failed copy. The program's other saves go through the same mechanism and have the same limit, so I prefer this to a fallback that would bring back the partial overwrite. The message box stays as it is, and a log line before it now gives the target and the reason. The mode bits of a newly created copy come from AtomicFile rather than from copy_file, which still has to be checked against what users expect of a file beside their source.

Tests should pin down each outcome. With a non-empty directory at the output path, Begin returns false, the runner is never started, and the log holds the error. With no output at all, Begin works as before. After a timeout in FinishOrStop, an output created during the run is gone and the old warning is still logged. With a directory at the copy target, the message box appears, the log names the target and the directory is untouched. When the input is deleted before the run ends, an existing song.sub keeps its content. A normal copy is byte for byte equal to the input.

@@ -5,14 +5,21 @@
  * subtitle. When the encoder ends, Finish reads its log, reports failure or learns a new time per
  * subtitle, and may copy the input beside the source. FinishOrStop covers shutdown, and the clock
  * can be injected so that timing is predictable.
+ *
+ * No stale or partial file may pass for a finished one: Begin refuses to run while an earlier
+ * output cannot be deleted, a stopped encoder's output is deleted, and the copy beside the source
+ * replaces an existing file only once it is complete.
  */
 #include "pages/files/dvd_export.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
+#include "core/atomic_write.h"
 #include "core/text_file.h"
 #include "core/text_util.h"
 #include "formats/loading.h"
@@ -38,6 +45,57 @@
   return ca == cb;
 }
 
+// Deletes the encoder's output. A missing file counts as deleted, since remove leaves ec clear for
+// it. When something is there and stays, returns false with the system's words in `reason`.
+bool RemoveOutput(const std::filesystem::path& output, std::string& reason) {
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  if (!ec) return true;
+  reason = ec.message();
+  return false;
+}
+
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Copies the bytes of `from` to `to`. The copy grows in a temporary beside `to` and takes its place
+// only when it is complete, so after a failure `to` is what it was before; `reason` then says what
+// went wrong.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::string& reason) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(from, ec);
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    reason = "the export file could not be opened";
+    return false;
+  }
+
+  AtomicFile out(to);
+  std::vector<char> block(kCopyBlockSize);
+  std::uintmax_t copied = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0 || !out.Write(std::string_view(block.data(), got))) break;
+    copied += got;
+  }
+  // A read error ends the loop just as the end of the file does; only the size tells them apart.
+  if (out.Ok() && copied != size) {
+    reason = "the export file could not be read completely";
+    return false;
+  }
+  // After a failed Write, Commit does nothing and returns false.
+  if (!out.Commit()) {
+    reason = out.Reason();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DvdExportPaths DvdExportPathsFor(const AppSettings& settings) {
@@ -80,9 +138,13 @@
   if (!WriteSubtitleText(doc_, paths_.input, MicroDvdText(doc_, -1, -1, true, settings_),
                          settings_.encoding))
     return false;
-  std::error_code ec;
-  // Removes an earlier run's output; a missing file only sets ec, which is ignored.
-  std::filesystem::remove(ToPath(paths_.output), ec);
+  // An earlier run's output that cannot be deleted could be taken for the result of this one.
+  std::string reason;
+  if (!RemoveOutput(ToPath(paths_.output), reason)) {
+    doc_.AppendLog(Format("ERROR: Unable to delete the earlier output '%s': %s",
+                          ToUtf8(paths_.output).c_str(), reason.c_str()));
+    return false;
+  }
 
   // !(>= 1e-6) also catches NaN, so a NaN, zero or negative factor falls back to 0.07.
   if (!(settings_.export_factor >= 1e-6) || !std::isfinite(settings_.export_factor))
@@ -135,11 +197,17 @@
     Finish();
     return;
   }
-  // On a timeout nothing is learned and no copy is made.
+  // On a timeout nothing is learned and no copy is made, and the output written so far is deleted.
   runner_.Stop();
   progress_.Close();
   running_ = false;
   doc_.AppendLog(u"WARNING: The encoder was stopped before it had finished.");
+  // Only after Stop: until then the encoder may still be writing to it.
+  std::string reason;
+  if (!RemoveOutput(ToPath(paths_.output), reason)) {
+    doc_.AppendLog(Format("WARNING: Unable to delete the incomplete output '%s': %s",
+                          ToUtf8(paths_.output).c_str(), reason.c_str()));
+  }
 }
 
 void DvdExport::Finish() {
@@ -178,9 +246,12 @@
                           ToUtf8(source_).c_str()));
     return;
   }
-  std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) prompter_.MessageBox(kExportCopyFailedText, {}, PromptIcon::Warning);
+  // An existing target, often the copy of an earlier export, survives a copy that fails.
+  std::string reason;
+  if (CopyWhole(from, to, reason)) return;
+  doc_.AppendLog(Format("WARNING: Unable to copy the export file to '%s': %s",
+                        ToUtf8(target).c_str(), reason.c_str()));
+  prompter_.MessageBox(kExportCopyFailedText, {}, PromptIcon::Warning);
 }
 
 }  // namespace tessera
